Searching a dictionary field in parts is harder to follow and change than it should be. A part is described only by neighbouring positions in two separate lists, so the code that scans parts, and the code that reports them, must each combine those positions again. The scan loop is also written out twice, once for one thread and once for several. Bytes and entries that do not belong together would silently select the wrong entries. Make each part carry its own entries and bytes, and drive the scan from one place. Results, their order, the reported parts and the thread counts must stay as they are.

`CutField` describes a cut with two boundary lists: `first` counts entries and `start` counts bytes of the buffer. Part p is the range between elements p and p + 1 of both lists, so each list has one element more than there are parts, and `Parts()` subtracts that one again. Nothing in the type says that the two lists belong together. Only the comment above `TFieldCut` does.

Everybody who wants a part has to rebuild it. `FindOnThreads` computes `lines` and `size` by subtraction, adds `cut.start[p]` to the text pointer and adds `cut.first[p]` to the entry pointer. `SearchParts` does the byte half again with `substr`. These expressions are correct today, but each one is a place where a p could become p + 1 without a compiler error.

The cost of a slip is high because of how the scan numbers lines. Each part starts with a fresh `scan::TLineCursor`, whose `line` is 0, so the scan counts from the first line of the bytes it is given. The entry pointer therefore has to be the entry of exactly that first line. If the bytes began at one part and the entries at another, the scan would still finish normally and return valid pointers to the wrong entries.

The second awkwardness is the loop itself. `FindAlone` and `FindOnThreads` both fetch `kernels.findEntries`, make a cursor, loop until `cursor.position` reaches the end, and pass seven arguments. The only real difference between them is where the output goes. `FindAlone` grows its result by `kRoom` at a time, while `FindOnThreads` fills a stretch whose size is fixed beforehand.

I want a part to be a value: a span of entries together with the bytes that hold their fields. `TFieldCut` then holds the number of threads and a vector of such parts, and the number of parts is simply the size of that vector. `CutField` becomes the one function that does boundary arithmetic, and it cuts the span and the view in the same statement from the same pair of positions.

Inside `CutField`, I keep where the current part begins, both among the entries and in the buffer, and close the part when the next boundary is known. The loop still finds each boundary with the same `partition_point` over all entries, and the last part still ends at `entries.size()` and `fields.size()`. Since `at` never decreases as p grows, no boundary lies before the previous one, so the lengths passed to `subspan` and `substr` cannot wrap around.

For the loop, I add a small class that binds the kernels, one part and the needle to a cursor. It offers two operations: whether the part is read to its end, and writing the next matches into some room. I prefer this to a function that runs a whole part into a given buffer, because `FindAlone` deliberately writes into the result a stretch at a time, so that a short result does not touch all the reserved capacity. A class with a cursor lets both functions keep their own way of providing room.

I also consider dropping `FindAlone` and treating one thread as a cut with a single part. That would remove more code, but a search on one thread would then fill a separate buffer and copy it, which is exactly what the comment in `FindAlone` says it avoids. The other direction, a growing list for each part on the threads, is worse. Growth can throw `std::bad_alloc`, and `parallel::ForEachPart` requires that a part does not throw. So the shared buffer stays, allocated before any thread starts.

`FindOnThreads` currently also keeps `counts`, `offsets` and the `stretchOf` calculation side by side, all indexed by p. With the boundary lists gone, `stretchOf` has no `cut.first` to read, so I gather the three facts into one record per part: where its stretch begins, how many matches were written there, and where they go in the result. The stretches are laid out one after another, each as long as the part's entries plus `kScanSlack`, so the buffer still has `entries.size() + parts * kScanSlack` elements.

An example shows that the layout is the same. Take three values, red, blue and green, so the buffer is 15 bytes and the fields start at 0, 4 and 9. When `parts` is 8, `fields.size() / parts` is 1 and `at` runs from 1 to 7. Today `first` becomes 0, 1, 1, 1, 1, 2, 2, 2, 3 and `start` becomes 0, 4, 4, 4, 4, 9, 9, 9, 15. With the new lines, the parts are red with 4 bytes, three empty parts, blue with 5 bytes, two empty parts, and green with 6 bytes, which are the same ranges.

Now search those values for "ee". Only part 7 matches. Today its stretch begins at `cut.first[7] + 7 * kScanSlack`, which is 2 plus seven times the slack. In the new layout, the seven parts before it hold two entries between them and seven slacks, so the stretch begins at the same element. The scan reports line 0 of that part, the part's entries begin at the third entry, and the result is the entry of green alone, as it is today.

Empty parts deserve a deliberate decision. They arise whenever one field spans several boundaries or the buffer is tiny, as in the example. It is tempting to skip them while the parts are being built, but `SearchParts` reports them to its callers, and their number would change. I keep them. Their bytes are empty, so the scan is done before its first call, their count stays 0, and joining them copies nothing. An empty dictionary in one part likewise gives one part with no entries and no bytes.

`FindInFieldWith` gets simpler as a consequence. A single part covers all entries and the whole buffer, so `FindAlone` can take that part directly, and neither function needs the dictionary's entries and fields passed beside the cut. `SearchParts` only copies out the bytes that each part already has. The signatures of `FindInFieldWith`, `FindInField` and `SearchParts` stay as they are, so the benchmarks and fuzzers that call the last two with a number of threads are unaffected.

A test should pin down that the result does not depend on the cut. The parts fuzzer already compares `FindInField` for a given number of threads with a plain search, and that is the most useful check here. The interesting inputs are a field much longer than its neighbours, more parts than entries, a match in the first and in the last entry of a part, and a text that every entry contains. For `SearchParts`, the parts in order should join up to the whole field buffer, with the empty ones still present.

@@ -36,13 +36,18 @@
     return bytes <= kMinParallelSearchBytes ? 1 : parallel::CoreCount();
 }
 
-// How a search of one field is cut: part p holds the entries [first[p], first[p + 1]), whose
-// fields are the bytes [start[p], start[p + 1]) of the buffer.
+// One part of a search of a field: consecutive entries, and the bytes of the field's buffer that
+// hold their fields, line j of `lines` being the field of entries[j]. Either may be empty.
+struct TFieldPart {
+    std::span<const TKeyValue> entries;
+    std::string_view lines;
+};
+
+// How a search of one field is cut: the parts, in entry order, cover every entry and the whole
+// buffer, and are spread over `threads` threads.
 struct TFieldCut {
     std::size_t threads = 1;
-    std::vector<std::size_t> first;
-    std::vector<std::size_t> start;
-    std::size_t Parts() const noexcept { return first.size() - 1; }
+    std::vector<TFieldPart> parts;
 };
 
 TFieldCut CutField(const TDictionary& dictionary, TField field, std::size_t threads) {
@@ -59,74 +64,112 @@
         return static_cast<std::size_t>(FieldOf(entry, field).data() - fields.data());
     };
     // Part p begins at the first entry whose field starts at or after p / parts of the buffer.
-    cut.first.push_back(0);
-    cut.start.push_back(0);
+    cut.parts.reserve(parts);
+    // Where the part to be closed next begins, among the entries and in the buffer.
+    std::size_t entryBegin = 0;
+    std::size_t byteBegin = 0;
+    const auto closePart = [&](std::size_t entryEnd, std::size_t byteEnd) {
+        cut.parts.push_back({entries.subspan(entryBegin, entryEnd - entryBegin),
+                             fields.substr(byteBegin, byteEnd - byteBegin)});
+        entryBegin = entryEnd;
+        byteBegin = byteEnd;
+    };
     for (std::size_t p = 1; p < parts; ++p) {
         const std::size_t at = fields.size() / parts * p;
         const auto first =
             std::partition_point(entries.begin(), entries.end(),
                                  [&](const TKeyValue& entry) { return offsetOf(entry) < at; });
-        cut.first.push_back(static_cast<std::size_t>(first - entries.begin()));
-        cut.start.push_back(first == entries.end() ? fields.size() : offsetOf(*first));
-    }
-    cut.first.push_back(entries.size());
-    cut.start.push_back(fields.size());
+        closePart(static_cast<std::size_t>(first - entries.begin()),
+                  first == entries.end() ? fields.size() : offsetOf(*first));
+    }
+    closePart(entries.size(), fields.size());
     return cut;
 }
 
-// The entries whose field, line j of `fields`, contains `needle`, on one thread.
-TMatchList FindAlone(const scan::TScanKernels& kernels, std::span<const TKeyValue> entries,
-                     std::string_view fields, const scan::TNeedle& needle) {
+// The scan of one part for a needle, a stretch of output at a time. It keeps the part's bytes,
+// its entries and the cursor together, as the cursor counts lines from the part's first entry.
+// What it is made from must outlive it.
+class TPartScan {
+  public:
+    TPartScan(const scan::TScanKernels& kernels, const TFieldPart& part,
+              const scan::TNeedle& needle) noexcept
+        : kernels_(kernels), part_(part), needle_(needle) {}
+
+    // Whether the part is read to its end.
+    bool Done() const noexcept { return cursor_.position >= part_.lines.size(); }
+
+    // Writes the next matches, in entry order, to `found`, which has room for `room` (at least
+    // kScanSlack) of them; returns how many it wrote.
+    std::size_t Next(const TKeyValue** found, std::size_t room) {
+        return kernels_.findEntries(part_.lines.data(), part_.lines.size(), needle_, cursor_,
+                                    part_.entries.data(), found, room);
+    }
+
+  private:
+    const scan::TScanKernels& kernels_;
+    const TFieldPart& part_;
+    const scan::TNeedle& needle_;
+    scan::TLineCursor cursor_;
+};
+
+// The entries of `part` whose field contains `needle`, on one thread.
+TMatchList FindAlone(const scan::TScanKernels& kernels, const TFieldPart& part,
+                     const scan::TNeedle& needle) {
     TMatchList result;
     // The scan writes into the result itself, a stretch of room at a time, rather than into a
     // buffer of its own that would then be copied. Capacity for every entry and one stretch
     // more, so that a long result is never moved while it grows; a short one never writes the
     // pages of capacity it does not reach.
     constexpr std::size_t kRoom = 1024;
-    result.reserve(entries.size() + kRoom);
-    const auto findEntries = kernels.findEntries;
-    scan::TLineCursor cursor;
-    while (cursor.position < fields.size()) {
+    result.reserve(part.entries.size() + kRoom);
+    TPartScan partScan(kernels, part, needle);
+    while (!partScan.Done()) {
         const std::size_t size = result.size();
         result.resize(size + kRoom);
-        const std::size_t count = findEntries(fields.data(), fields.size(), needle, cursor,
-                                              entries.data(), result.data() + size, kRoom);
+        const std::size_t count = partScan.Next(result.data() + size, kRoom);
         result.resize(size + count);
     }
     return result;
 }
+
+// The matches of one part on their way to the result.
+struct TPartMatches {
+    const TKeyValue** found = nullptr;  // the part's own stretch of the buffer
+    std::size_t count = 0;              // how many the scan wrote there
+    std::size_t offset = 0;             // where in the result they go
+};
 
 // The same over the parts of `cut`, on its threads. Each part writes its matches to a stretch
 // of its own in a buffer with room for every entry; once all are done, the stretches are joined,
 // in entry order, into the result.
-TMatchList FindOnThreads(const scan::TScanKernels& kernels, std::span<const TKeyValue> entries,
-                         std::string_view fields, const scan::TNeedle& needle,
-                         const TFieldCut& cut) {
-    const std::size_t parts = cut.Parts();
-    const auto found =
-        std::make_unique_for_overwrite<const TKeyValue*[]>(entries.size() + parts * kScanSlack);
-    const auto stretchOf = [&](std::size_t p) {
-        return found.get() + cut.first[p] + p * kScanSlack;
-    };
-    std::vector<std::size_t> counts(parts);
-    const auto findEntries = kernels.findEntries;
+TMatchList FindOnThreads(const scan::TScanKernels& kernels, const TFieldCut& cut,
+                         const scan::TNeedle& needle) {
+    const std::size_t parts = cut.parts.size();
+    const auto roomOf = [&](std::size_t p) { return cut.parts[p].entries.size() + kScanSlack; };
+    std::size_t room = 0;
+    for (std::size_t p = 0; p < parts; ++p) room += roomOf(p);
+    const auto buffer = std::make_unique_for_overwrite<const TKeyValue*[]>(room);
+    std::vector<TPartMatches> matches(parts);
+    const TKeyValue** stretch = buffer.get();
+    for (std::size_t p = 0; p < parts; ++p) {
+        matches[p].found = stretch;
+        stretch += roomOf(p);
+    }
     parallel::ForEachPart(parts, cut.threads, [&](std::size_t p) {
-        const std::size_t lines = cut.first[p + 1] - cut.first[p];
-        const std::size_t size = cut.start[p + 1] - cut.start[p];
-        const TKeyValue** out = stretchOf(p);
+        TPartScan partScan(kernels, cut.parts[p], needle);
         std::size_t count = 0;
-        scan::TLineCursor cursor;
-        while (cursor.position < size)
-            count +=
-                findEntries(fields.data() + cut.start[p], size, needle, cursor,
-                            entries.data() + cut.first[p], out + count, lines + kScanSlack - count);
-        counts[p] = count;
+        while (!partScan.Done())
+            count += partScan.Next(matches[p].found + count, roomOf(p) - count);
+        matches[p].count = count;
     });
-    std::vector<std::size_t> offsets(parts + 1);
-    for (std::size_t p = 0; p < parts; ++p) offsets[p + 1] = offsets[p] + counts[p];
-    TMatchList result(offsets[parts]);
+    std::size_t total = 0;
+    for (TPartMatches& part : matches) {
+        part.offset = total;
+        total += part.count;
+    }
+    TMatchList result(total);
     const auto join = [&](std::size_t p) {
-        std::copy_n(stretchOf(p), counts[p], result.data() + offsets[p]);
+        std::copy_n(matches[p].found, matches[p].count, result.data() + matches[p].offset);
     };
     if (result.size() < kMinParallelJoin) {
         for (std::size_t p = 0; p < parts; ++p) join(p);
@@ -145,11 +188,9 @@
     if (text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) return {};
     const scan::TFoldedNeedle needle(text);
     const TFieldCut cut = CutField(dictionary, field, threads);
-    if (cut.Parts() == 1)
-        return TResultList(
-            FindAlone(kernels, dictionary.Entries(), FieldsOf(dictionary, field), needle.View()));
-    return TResultList(FindOnThreads(kernels, dictionary.Entries(), FieldsOf(dictionary, field),
-                                     needle.View(), cut));
+    if (cut.parts.size() == 1)
+        return TResultList(FindAlone(kernels, cut.parts.front(), needle.View()));
+    return TResultList(FindOnThreads(kernels, cut, needle.View()));
 }
 
 TResultList FindInField(const TDictionary& dictionary, TField field, std::string_view text,
@@ -158,12 +199,10 @@
 }
 
 TSearchParts SearchParts(const TDictionary& dictionary, TField field, std::size_t threads) {
-    const std::string_view fields = FieldsOf(dictionary, field);
     const TFieldCut cut = CutField(dictionary, field, threads);
     TSearchParts parts;
     parts.threads = cut.threads;
-    for (std::size_t p = 0; p < cut.Parts(); ++p)
-        parts.parts.push_back(fields.substr(cut.start[p], cut.start[p + 1] - cut.start[p]));
+    for (const TFieldPart& part : cut.parts) parts.parts.push_back(part.lines);
     return parts;
 }
 
